The pointing benchmarks time coord_eq_to_a3 and coord_wrap on comfortable inputs alone. Every sampled a2 stays well away from ±π/2, so the separate handling that coord_eq_to_a3 has near and at that singularity is not measured. coord_wrap gets hour angles that already lie within half a turn of zero, so its cost on angles many turns away, in either direction and beyond the 64-turn limit, is unknown too. Please report per-call times for those cases as additional results. The existing benchmarks must keep their names and their inputs, so that their figures stay comparable.

The benchmark draws a2 as kCoordPi * 0.97 * (u01(rng) - 0.5), so its magnitude never exceeds 0.485π. The smallest cos(a2) that this allows is about 0.047. The contract of coord_eq_to_a3 says that it changes method when cos(a2) falls below 1e-2, and that it falls back to a fixed convention below 1e-8. No sample comes near either threshold, so the one figure for coord_eq_to_a3 describes the ordinary path alone.

coord_wrap has a similar gap. BM_coord_wrap passes p.ha, which coord_a3_to_eq returns in [-π, π]. Such an angle needs no correction when it is non-negative and one addition of a turn when it is negative. The header promises the result of the two loops within 64 turns of zero, and a single fmod reduction beyond that. Neither a longer loop nor the fmod step is timed today.

Widening the a2 range of the existing table would be the shortest way to reach the singular region, but I reject it. Uniform sampling would put very few points below cos(a2) = 1e-2 and practically none below 1e-8, so their cost would vanish in the average. It would also change the inputs of every other benchmark, and old figures would no longer be comparable. Separate tables give each regime its own number.

I derive these tables from inputs() instead of drawing new random numbers. Each one copies the 1024 samples, keeps a1, a3 and the latitude, and moves a2 next to +π/2 or -π/2 according to its sign. The regimes then differ from the ordinary table in a2 and in what follows from it, which makes the times easier to compare. The random sequence behind inputs() is untouched.

After a2 moves, the hour angle, declination, azimuth, altitude and field rotation must be computed again, or the inverse conversion would receive a pose that no longer matches the axes. The loop in inputs() already does this with three coord_a3_to_* calls. I move those calls into a small helper, complete(), so that both places fill a sample in the same way and in the same order.

For the near-singular table, the gap to ±π/2 is 10 to the power -6 + 3u, where u is |a2| divided by π/2. Since u stays at or below 0.97, the gap runs from 1e-6 to about 8e-4, spread evenly on a logarithmic scale. That lies inside the band between 1e-8 and 1e-2 with room on both sides. The room matters because coord_eq_to_a3 never sees a2 itself. It works from the rounded ha, dec and frot, whose errors can reach the order of 2e-8 near their own awkward points.

For the singular table the gap is 0, so a2 is plus or minus the double nearest to π/2, whose cosine is about 6e-17. A rounding error in ha, dec or frot could in principle push a rare sample over the 1e-8 threshold. That needs a direction extremely close to a pole, or a field rotation extremely close to 0 or π, so with 1024 samples it probably does not happen and would not move the average anyway.

Take a draw of 0.75 for a2 as an example. The present table holds a2 = 0.2425π, with a cosine of about 0.72, and coord_eq_to_a3 takes its ordinary route. In the near-singular table the same sample has u = 0.485, so the gap is about 2.85e-5 and a2 is π/2 minus that amount. In the singular table it is exactly kCoordPi / 2. A draw of 0.25 gives the mirrored values with a negative sign.

For coord_wrap I use the benchmark library's own argument mechanism, with a number of whole turns that is added to p.ha. The values -60, -8, 8 and 60 stay within the 64-turn limit on both sides, while 1000 lies far beyond it. With p.ha = -1, the current benchmark passes -1 and gets about 5.283 after one addition. With 60 turns the argument is about 375.99, and 59 subtractions lead to about the same result. With 1000 turns it is about 6282.19 and takes the fmod route. The shift is computed once before the loop, so the measured time includes one extra floating-point addition per call, and the comment says so.

run() has to accept a table now. I give it a trailing parameter whose default is inputs(), so the other benchmarks need no change. The argument is evaluated before the body of run() starts, which means that a table built on first use is still finished before the timing loop. The index mask relies on a power-of-two size, and the copies keep the size of 1024.

I time the singular regimes for coord_eq_to_a3 alone. coord_altaz_to_a3 is documented as coord_altaz_to_eq followed by coord_eq_to_a3, so its extra cost there should come from the same code, and a second pair of results would add little. The three coord_eq_to_a3 benchmarks share one named lambda, so they cannot drift apart in what they call. A lambda also keeps its own type, so the call is not forced through a function pointer.

The opening comment says that each benchmark walks the same inputs, which will no longer hold, so it has to describe the additional cases. The visible effect is seven more result rows and a longer full run. A check should confirm that the old benchmark names still appear, and that cos(a2) in the two derived tables stays between 1e-8 and 1e-2 and below 1e-8 respectively. I would not assert anything about the times themselves, since they depend on the machine.

@@ -1,11 +1,14 @@
 // Cost per call of each pointing conversion, with ERFA's eraHd2ae and eraAe2hd
-// measured in the same run as a yardstick. Each benchmark walks the same 1024
+// measured in the same run as a yardstick. Each benchmark walks 1024
 // pseudo-random inputs (fixed seed), so branch prediction cannot learn a
-// single point; the reported time is per call.
+// single point; the reported time is per call. All share one table of ordinary
+// poses, except that coord_eq_to_a3 is timed again near and at its singular
+// points, and coord_wrap again on angles many turns from zero.
 #include <benchmark/benchmark.h>
 
 #include <erfa.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,13 @@
 struct Input {
   double a1, a2, a3, lat, ha, dec, az, alt, frot;
 };
+
+// Computes the equatorial, horizontal and field-rotation values of p from its axes and latitude.
+void complete(Input &p) {
+  coord_a3_to_eq(&p.ha, &p.dec, p.a1, p.a2, p.a3, p.lat);
+  coord_a3_to_altaz(&p.az, &p.alt, p.a1, p.a2, p.a3, p.lat);
+  coord_a3_to_frot(&p.frot, p.a1, p.a2, p.a3, p.lat);
+}
 
 const std::vector<Input> &inputs() {
   // The table is built on first use, which comes before any timing loop starts. The fixed seed
@@ -34,19 +44,43 @@
       p.a2 = kCoordPi * 0.97 * (u01(rng) - 0.5);
       p.a3 = kCoordTwoPi * u01(rng);
       p.lat = kCoordPi * (u01(rng) - 0.5);
-      coord_a3_to_eq(&p.ha, &p.dec, p.a1, p.a2, p.a3, p.lat);
-      coord_a3_to_altaz(&p.az, &p.alt, p.a1, p.a2, p.a3, p.lat);
-      coord_a3_to_frot(&p.frot, p.a1, p.a2, p.a3, p.lat);
+      complete(p);
     }
     return v;
   }();
   return in;
 }
 
-// Runs call(input, out) over the inputs, one call per iteration.
+// Copies inputs() with every a2 moved next to the singular point ±π/2 of its own sign. gap(u)
+// gives the distance left to that point in radians, for u = |a2| / (π/2) in [0, 0.97].
+template <typename Gap>
+std::vector<Input> inputs_beside_singularity(Gap gap) {
+  std::vector<Input> v = inputs();
+  for (auto &p : v) {
+    const double u = std::abs(p.a2) / (kCoordPi / 2);
+    p.a2 = std::copysign(kCoordPi / 2 - gap(u), p.a2);
+    complete(p);
+  }
+  return v;
+}
+
+// cos(a2) between 1e-6 and 1e-3, spread evenly on a logarithmic scale. That is inside the band
+// from 1e-8 to 1e-2 where coord_eq_to_a3 works from projections.
+const std::vector<Input> &near_singular_inputs() {
+  static const std::vector<Input> in =
+      inputs_beside_singularity([](double u) { return std::pow(10.0, -6.0 + 3.0 * u); });
+  return in;
+}
+
+// a2 at ±π/2 itself, where coord_eq_to_a3 falls back to the convention a1 = π/2.
+const std::vector<Input> &singular_inputs() {
+  static const std::vector<Input> in = inputs_beside_singularity([](double) { return 0.0; });
+  return in;
+}
+
+// Runs call(input, out) over the table in, one call per iteration.
 template <typename Call>
-void run(benchmark::State &state, Call call) {
-  const auto &in = inputs();
+void run(benchmark::State &state, Call call, const std::vector<Input> &in = inputs()) {
   size_t i = 0;
   // Three slots are enough for the widest output, the three axes written by the a3 conversions.
   double out[3];
@@ -85,15 +119,29 @@
 void BM_eraAe2hd(benchmark::State &s) {
   run(s, [](const Input &p, double *o) { eraAe2hd(p.az, p.alt, p.lat, &o[0], &o[1]); });
 }
+// Named because three benchmarks time it, each on its own table.
+const auto eq_to_a3 = [](const Input &p, double *o) {
+  coord_eq_to_a3(&o[0], &o[1], &o[2], p.ha, p.dec, p.lat, p.frot);
+};
 void BM_coord_eq_to_a3(benchmark::State &s) {
-  run(s, [](const Input &p, double *o) {
-    coord_eq_to_a3(&o[0], &o[1], &o[2], p.ha, p.dec, p.lat, p.frot);
-  });
+  run(s, eq_to_a3);
+}
+void BM_coord_eq_to_a3_near_singular(benchmark::State &s) {
+  run(s, eq_to_a3, near_singular_inputs());
+}
+void BM_coord_eq_to_a3_singular(benchmark::State &s) {
+  run(s, eq_to_a3, singular_inputs());
 }
 void BM_coord_altaz_to_a3(benchmark::State &s) {
   run(s, [](const Input &p, double *o) {
     coord_altaz_to_a3(&o[0], &o[1], &o[2], p.az, p.alt, p.lat, p.frot);
   });
+}
+// The hour angles of BM_coord_wrap moved by s.range(0) whole turns. The time includes the one
+// addition that moves them.
+void BM_coord_wrap_turns(benchmark::State &s) {
+  const double shift = static_cast<double>(s.range(0)) * kCoordTwoPi;
+  run(s, [shift](const Input &p, double *o) { o[0] = coord_wrap(p.ha + shift); });
 }
 void BM_coord_wrap(benchmark::State &s) {
   run(s, [](const Input &p, double *o) { o[0] = coord_wrap(p.ha); });
@@ -111,6 +159,11 @@
 BENCHMARK(BM_coord_eq_to_a3);
 BENCHMARK(BM_coord_altaz_to_a3);
 BENCHMARK(BM_coord_wrap);
+// The special cases, to be read against BM_coord_eq_to_a3 and BM_coord_wrap.
+BENCHMARK(BM_coord_eq_to_a3_near_singular);
+BENCHMARK(BM_coord_eq_to_a3_singular);
+// Up to 64 turns coord_wrap matches its two loops; 1000 turns takes the fmod step.
+BENCHMARK(BM_coord_wrap_turns)->Arg(-60)->Arg(-8)->Arg(8)->Arg(60)->Arg(1000);
 
 }  // namespace
 
